The code in ChartPictures that writes charts to pictures and PDF says several things twice. The image's width and height repeat one formula, SaveChartsPdf passes on the printer's error text in two separate places, and a flag tracks whether a page is the first although the page order is fixed. ScenariosWithResults also spreads its range and flatness checks over several conditions. Please simplify this so that each rule is stated once and is easier to change safely. Image sizes, chosen scenarios, page order, return values and error texts must stay exactly as they are.

The functions here are short, but several of them state a rule twice or carry state they do not need. I want to reduce that without changing any result. The public signatures stay as they are, because the command-line chart writer calls SaveChartPng and SaveChartsPdf, and the tests call all four functions directly.

In ScenariosWithResults, the loop runs up to the smaller of kChartScenarioCount and data.ScenarioCount. Inside the loop, a condition then skips any index past the end of data.GM, and the same condition also skips curves that are too short. The end of the curve list is really a third upper bound on s, so it belongs with the other two. Once it is there, the row can be bound to q straight away, and a single condition can ask whether q is long enough and not flat. This also removes the second spelling of (*data.GM)[s].

As an example, take ScenarioCount 5 and a GM with four rows, which are indices 0 to 3. Today the loop visits 1 to 5 and skips 4 and 5 through the size check. With the combined bound, the last index is the minimum of 8, 5 and 3, so the loop visits 1 to 3 and the result is the same. For an empty GM the bound is -1 and the loop body never runs. The null check on data.GM has to stay ahead of this, because the bound dereferences the pointer. The length test must also come first in the combined condition, so that q[1] and q[kCurvePoints] are read only from a curve that holds them.

Taking the minimum of three values needs the initializer-list form of std::min, which is declared in the algorithm header. The file already uses std::min and std::max but does not include that header itself, so I include it now. Nesting two std::min calls would avoid the list, but it reads worse and would still rely on an indirect include.

In RenderChartImage, width and height each spell out the same conversion: multiply by dpi, round with std::lround, and raise the result to at least 1. A small lambda that captures dpi can state this once, right under the comment that explains it. I prefer a lambda to a function at file level because the conversion is used only in this constructor call and depends on the dpi parameter. A picture of 9 by 6 inches at 100 dpi gives 900 by 600 pixels both before and after. A width of 0.001 inches at 100 dpi rounds to 0 and is raised to 1 in both versions.

SaveChartsPdf copies printer.LastError() into *error after a failed Start and again after a failed Quit, each time with its own check that error is not null. I put that rule into one file-local function that takes the result of the printer call, the printer and the error pointer, and returns the result unchanged. The printer is passed by reference and LastError is read inside the function, after the Start or Quit call has finished, so the text is the one that belongs to that call. After a success, *error is left untouched, as it is today.

The firstPage flag exists so that the page lambda can call NewPage before every chart except the first. The order of pages makes this unnecessary, because the charts of kinds 2 and 3 are always drawn, even when no scenario has results. Every kind-1 chart is therefore followed by another page, and the code can call NewPage directly after it. One more NewPage call stands between kinds 2 and 3. The lambda then only sets ScenarioNo and calls PrintChart, so I rename it to say that it draws.

For scenarios 1, 2 and 4, the present code draws kind 1 for 1, opens a page, draws 2, opens a page, draws 4, opens a page, draws kind 2, opens a page and draws kind 3. That is five charts with four NewPage calls, and the new loop makes the same calls in the same order. With no scenarios, the present flag suppresses the call before kind 2 and leaves one call before kind 3. The new code also makes exactly one call, so no blank page appears at either end.

I also considered collecting the pages in a vector of chart and scenario pairs and looping over it. That loop would still need to treat its first or last element specially, so the flag would only come back as an index comparison. Writing the fixed order out is shorter and shows directly where each page begins.

The existing tests already cover the scenario list {1, 2, 4}, and a PDF path in a missing directory that must return false. Further tests could pin down a GM with fewer rows than ScenarioCount, a curve shorter than kCurvePoints + 1 values, and a tiny picture that still gets one pixel each way. A page count for a PDF without any scenario results would be useful too, if the tests have a way to read the written file.

@@ -9,24 +9,36 @@
 
 #include "report/ReportPrinter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tillwise {
+
+namespace {
+
+// Passes on whether a printer call succeeded; after a failure the printer's error text goes to
+// *error (if given).
+bool ReportOutcome(bool ok, const TReportPrinter& printer, std::string* error) {
+    if (!ok && error)
+        *error = printer.LastError();
+    return ok;
+}
+
+} // namespace
 
 std::vector<int> ScenariosWithResults(const TChartData& data) {
     std::vector<int> scenarios;
     if (!data.GM)
         return scenarios;
-    // The loop is capped both by kChartScenarioCount and by the data's own scenario count; index 0
-    // is never looked at.
-    for (int s = 1; s <= std::min(kChartScenarioCount, data.ScenarioCount); ++s) {
-        // A scenario index past the curve list, or a curve too short to hold index kCurvePoints,
-        // is skipped instead of being read out of range.
-        if (s >= int(data.GM->size()) || (*data.GM)[s].size() <= kCurvePoints)
-            continue;
+    // The loop is capped by kChartScenarioCount, by the data's own scenario count and by the end
+    // of the curve list; index 0 is never looked at.
+    const int last =
+        std::min({kChartScenarioCount, data.ScenarioCount, int(data.GM->size()) - 1});
+    for (int s = 1; s <= last; ++s) {
         const auto& q = (*data.GM)[s];
-        // A curve whose point 1 equals point kCurvePoints counts as flat, meaning no results.
-        if (q[1] != q[kCurvePoints])
+        // A curve too short to hold index kCurvePoints is skipped. One whose point 1 equals point
+        // kCurvePoints counts as flat, meaning no results.
+        if (q.size() > kCurvePoints && q[1] != q[kCurvePoints])
             scenarios.push_back(s);
     }
     return scenarios;
@@ -35,8 +47,10 @@
 QImage RenderChartImage(const TChartData& data, int chartId, int scenarioNo, double widthInches,
                         double heightInches, double dpi) {
     // A chart 3 by 2 inches at 150 dpi gives 450×300 pixels, with at least 1 pixel each way.
-    QImage image(std::max(1, int(std::lround(widthInches * dpi))),
-                 std::max(1, int(std::lround(heightInches * dpi))), QImage::Format_RGB32);
+    const auto pixels = [dpi](double inches) {
+        return std::max(1, int(std::lround(inches * dpi)));
+    };
+    QImage image(pixels(widthInches), pixels(heightInches), QImage::Format_RGB32);
     // The resolution is stored so the chart drawer can measure in inches; 150 dpi is 5906 dots per
     // meter.
     const int dotsPerMeter = int(std::lround(dpi / 0.0254));
@@ -61,39 +75,31 @@
     printer.PdfFileName = path;
     printer.DocumentTitle = QStringLiteral("Charts");
     // When Start fails, no page is drawn and the error text comes from the printer.
-    if (!printer.Start()) {
-        if (error)
-            *error = printer.LastError();
+    if (!ReportOutcome(printer.Start(), printer, error))
         return false;
-    }
     TSimChart chart(data);
     chart.prn = &printer;
     // The chart fills the sheet inside a half-inch border, with the proportions of the screen.
     const double x = 0.5, y = 0.5;
     const double w = printer.PageWidthInches() - 2 * x;
     const double h = printer.PageHeightInches() - 2 * y;
-    bool firstPage = true;
-    // Each call after the first opens a new page, so the first chart goes on the page that Start
-    // opened.
-    auto page = [&](int chartId, int scenario) {
-        if (!firstPage)
-            printer.NewPage();
-        firstPage = false;
+    auto draw = [&](int chartId, int scenario) {
         chart.ScenarioNo = scenario;
         chart.PrintChart(x, y, w, h, chartId);
     };
     // The pages come in a fixed order: kind 1 for each scenario with results, then kinds 2 and 3
-    // for scenario 1. Kinds 2 and 3 are drawn even when no scenario has results.
-    for (int s : ScenariosWithResults(data))
-        page(1, s);
-    page(2, 1);
-    page(3, 1);
+    // for scenario 1. Kinds 2 and 3 are drawn even when no scenario has results, so another page
+    // always follows a kind-1 chart. The first chart goes on the page that Start opened.
+    for (int s : ScenariosWithResults(data)) {
+        draw(1, s);
+        printer.NewPage();
+    }
+    draw(2, 1);
+    printer.NewPage();
+    draw(3, 1);
     // Quit's result becomes the function's result, so a failure while finishing the file still
     // returns false.
-    const bool ok = printer.Quit();
-    if (!ok && error)
-        *error = printer.LastError();
-    return ok;
+    return ReportOutcome(printer.Quit(), printer, error);
 }
 
 } // namespace tillwise
